When a standard exception's message is not valid UTF-8, our translator raises a readable Python exception but loses whatever the C++ exception was nested over with std::throw_with_nested. The Python user sees the outer message with `__cause__` unset, so the underlying failure disappears just because the outer text quotes a bad byte. Such an exception should arrive in Python with the nested exception as its `__cause__`, through further levels of nested standard exceptions, and with undecodable bytes in their messages shown as U+FFFD too. The type and message of the outer exception must stay as they are.

The translator takes over a standard exception only when its own what() fails isValidUtf8. It then decodes the text with the "replace" error handler, calls PyErr_SetObject with the type from pythonTypeFor and the decoded string, and returns. None of that looks at whether the exception also derives from std::nested_exception. A nested exception is therefore dropped at that point, and Python receives only the outermost message.

That matters because std::throw_with_nested is how C++ code adds context while keeping the original failure. The inner exception usually holds the real reason, and the outer one says which key or file was being processed. The outer text is also the one likely to quote raw bytes, so the loss falls on the messages this translator exists for. The library's standard translation probably chains nested exceptions itself, which would make the presence of __cause__ depend on the encoding of a message. I still have to check that against the pybind11 version we build with.

Take a std::out_of_range with the text "index 7", caught and wrapped by std::throw_with_nested in a std::runtime_error whose text is "cannot load " followed by the byte FF. Today Python gets a RuntimeError reading "cannot load " plus U+FFFD, and its __cause__ is None. With the new code the RuntimeError has the same text, and its __cause__ is an IndexError with the message "index 7".

For a second example, let the inner exception be a std::range_error whose text is "key " followed by the byte FF, under the same outer error. The present code again shows only the outer RuntimeError. The new code gives it a ValueError as its cause, reading "key " plus U+FFFD. Both levels have to go through the same replacing decoder, because a strict decode of the inner text would put a UnicodeDecodeError in the place of the cause.

The obvious shortcut is py::raise_from, but it takes the message as a C string, and that probably leads back to strict decoding, which is exactly what this translator avoids. So I build the exception instance directly. newException decodes the message, calls the type from pythonTypeFor with it, and attaches the cause with PyException_SetCause before anything is raised. Passing the finished instance to PyErr_SetObject produces the same type and the same single argument as passing the string does now.

The nested exception can be something other than a standard one, so exceptionFor sorts it the way the translator sorts the outer one. A py::error_already_set is restored, and a py::builtin_exception sets its own error. Any other standard exception goes back to newException, which is what makes deeper nesting work. Anything else becomes a RuntimeError saying that an unknown exception was caught, because a vague cause is still better than a missing one.

The first two kinds leave an error set in the interpreter, while I need an object to attach. takeRaised fetches that error, normalizes it so that the value is a real instance, and puts the traceback back on that instance. A Python exception raised in a callback and then wrapped in C++ therefore keeps its own traceback, and any __cause__ it already has in Python stays with it. If an error_already_set is itself nested over a C++ exception, that C++ part is not followed. I accept this, because the Python error already carries its own history.

Ownership is the part to get right. PyException_SetCause steals its reference, so the cause is released into it. The other objects in newException are held as py::object instead of being released by hand as the message is now, because restore() can throw in some pybind11 versions, and a manual Py_DECREF would then be skipped. If decoding or construction fails, newException returns an empty object with Python's own error set, and the translator returns with that error in place, just as it does today when the decoder fails.

The isValidUtf8 check on the outer message stays where it is, so an exception whose own message decodes is still rethrown, whatever is nested in it. I considered testing the whole chain instead. That would let this translator claim exceptions with readable messages, and a type that has a translator of its own further on could then turn into a plain RuntimeError. The contract of registerUndecodableMessageTranslation is to leave such exceptions alone, and module.cpp calls it with no arguments, so nothing changes for that caller.

An exception can also derive from std::nested_exception without having anything nested, when it is thrown outside a handler. In that case nested_ptr() is null, and rethrowing a null pointer would be an error, so newException tests for it and leaves __cause__ unset. An undecodable exception that is not nested at all fails the dynamic_cast and ends up as it does now.

Tests should pin down both examples, checking the type and the text at each level. Further cases are a three-level chain, a Python exception as the nested one with its traceback intact, and an undecodable message without nesting, where __cause__ stays None. One more case should throw a nested exception whose outer message is valid UTF-8, to confirm that it still passes through to the next translator.

@@ -2,7 +2,8 @@
  * Installs a pybind11 exception translator that acts only on standard exceptions whose what() is
  * not valid UTF-8. Python and pybind11 exceptions, and messages that decode, are rethrown and
  * reach the next translator. The rest become the Python type pythonTypeFor picks, with each
- * invalid byte shown as U+FFFD.
+ * invalid byte shown as U+FFFD. An exception nested in them with std::throw_with_nested becomes
+ * their __cause__.
  */
 #include "ErrorTranslation.h"
 
@@ -58,6 +59,17 @@
   return true;
 }
 
+// Clears the Python error that is set and returns its exception instance, traceback included.
+py::object takeRaised() {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return py::reinterpret_steal<py::object>(value);
+}
+
 // The standard table's exception type for a standard exception.
 PyObject* pythonTypeFor(const std::exception& e) {
   // Each check is separate, and anything unmatched, including other runtime_error or logic_error
@@ -70,6 +82,45 @@
   if (dynamic_cast<const std::range_error*>(&e)) return PyExc_ValueError;
   if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
   return PyExc_RuntimeError;
+}
+
+py::object newException(const std::exception& e);
+
+// The Python exception for a nested C++ exception of any type. Empty if Python could not build
+// it; Python's own error is then set.
+py::object exceptionFor(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+  } catch (const std::exception& e) {
+    return newException(e);
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
+  }
+  return takeRaised();
+}
+
+// The Python exception for e, with the exception nested in e, if any, as its __cause__. Empty if
+// Python could not build it; Python's own error is then set.
+py::object newException(const std::exception& e) {
+  const char* what = e.what();
+  const auto message = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace"));
+  if (!message) return {};
+  auto result = py::reinterpret_steal<py::object>(
+      PyObject_CallFunctionObjArgs(pythonTypeFor(e), message.ptr(), nullptr));
+  if (!result) return {};
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // nested_ptr() is null when e was thrown while no other exception was being handled.
+  if (nested != nullptr && nested->nested_ptr() != nullptr) {
+    py::object cause = exceptionFor(nested->nested_ptr());
+    if (!cause) return {};
+    PyException_SetCause(result.ptr(), cause.release().ptr());  // steals the reference
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,12 +137,10 @@
       const char* what = e.what();
       const std::size_t length = std::strlen(what);
       if (isValidUtf8({what, length})) throw;
-      PyObject* message = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(length), "replace");
-      if (message == nullptr) return;  // the decoder's own error is set
-      // Returning normally after setting the error tells pybind11 the exception is handled. The
-      // local reference is dropped because PyErr_SetObject keeps its own.
-      PyErr_SetObject(pythonTypeFor(e), message);
-      Py_DECREF(message);
+      const py::object error = newException(e);
+      if (!error) return;  // Python's own error is set
+      // Returning normally after setting the error tells pybind11 the exception is handled.
+      PyErr_SetObject(pythonTypeFor(e), error.ptr());
     }
   });
 }
